The tests in this file exercise only the three Windows-style profile calls. The parsed form, IniFile, which our own code uses directly, has no checks here. Its lookups, its lists of names and its answer for a missing file could break unnoticed. Some reading rules promised by the header are also untested: the first of two keys with the same name counts, an integer may carry a plus sign, a hexadecimal number may be negative, and a hexadecimal number ends at the first other character. Please cover these, leaving the existing checks as strict as they are.

The header win/ini/ini.h offers two ways to read an initialization file. One is the set of calls modelled on Windows, such as getPrivateProfileString and getPrivateProfileInt. The other is IniFile, described there as a parsed file for our own code, with parse, load, value, sections and keys. The opening comment of these tests speaks only of the profile calls, and that matches what the tests do. The profile calls probably run on top of IniFile, so it may be exercised indirectly, but nothing fixes the contract that a direct user of the class sees.

That contract differs from the calls in ways that matter. value returns a std::optional, so it can say that a key is absent, whereas getPrivateProfileString substitutes a default text and leaves the caller to guess. load returns a Result, so a missing file is an error and not a default with a last error beside it. The lists come back as vectors of strings, not as a buffer with embedded zeros. A check made through the buffer calls cannot establish any of these properties.

The second gap concerns rules that the header states for reading. It says that of keys named twice the first counts. In the schedule section of the sample text, Word appears once, as abc, so a lookup of Word gives the same answer whether the parser keeps the first or the last duplicate. The header also allows an optional sign on integers and says that digits count up to the first other character. The present integer table has a negative decimal, a plain hexadecimal number and a decimal with trailing letters, but it has no plus sign, no signed hexadecimal number and no hexadecimal number with something after it.

I extend the shared sample text for the reading rules instead of writing a separate file for each. The tables are built around that text, so a new rule costs one line of text and one row. The new lines go at the end of the schedule section, after Quoted. They introduce no section, so the section names stay as they are, and the keys of the following Exclude Files section are untouched. The one name that repeats an earlier one is WORD, which is deliberate.

For the duplicate, the text gains WORD=second, in a different case from the first Word=abc. Today a lookup of word in that section gives abc with length 3, and a parser that let the last key win would give the same, because there is only one candidate. With the second line present, such a parser would give second with length 6, and the new row expecting abc and 3 would fail. Using upper case for the repeat also shows that the two spellings count as the same name when duplicates are resolved.

The existing integer row for Word stays valid, since abc has no leading digits and still gives 0. That row could not have caught the duplicate rule anyway, because second has no leading digits either. This is why the rule gets its own row in the string table, where the two values are distinguishable.

For the integers, Plus holds +7 and must give 7. Its default is -1, so a missing key would appear as 0xFFFFFFFF, and a parser that stopped at the sign would give 0, and both are different from 7. NegativeHex holds -0x10, which is minus 16, and as the unsigned return type that is 0xFFFFFFF0. A parser that recognised the prefix only at the very start would read the digit 0 and stop at the x, giving 0. HexTrailing holds 0x1Fzz and must give 31, because z is not a hexadecimal digit and the number ends before it.

For IniFile, one table runs against the file that the fixture writes, loaded once. It covers the answers an optional makes possible: Empty in the Other section is an engaged optional holding an empty string, while Missing in the same section is nullopt. The table also includes the commented key, the line without an equals sign, the stray key before any section and an unknown section, and each of these must be nullopt. Comparing whole optionals matters here, because value_or with an empty string would make the absent and empty cases look the same.

A second test parses a text held in memory, because parse takes a string_view and needs no file. The section names are Zebra, Empty and apple, and the keys of the first section are second and First. Neither sequence is alphabetical, so a container that sorted its names would be caught. The text also mixes line ends, has a section with no keys, pads one section name with blanks and finishes without a line end. The last value, end, must therefore still be found.

The lists should also behave at their empty boundaries. A section that exists without entries and a section that does not exist both give an empty vector of keys, although only the first of them is named by sections. An empty text gives no sections. These are small checks, but they are the inputs that code looping over the result meets without a special case.

The third test deals with time. The header says that the file is read at every profile call, whereas a loaded IniFile owns its strings. After loading, I write NO over the DROption value and ask both. The object loaded earlier must still answer YES, while getPrivateProfileString and a fresh load must answer NO. Our own code can hold such an object across several questions, so it should not change underneath its holder.

The same test asks load for an absent file in a folder that exists and expects ERROR_FILE_NOT_FOUND, which the header promises. I keep the folder present on purpose. For a missing folder the header mentions path errors of the file layer, and its wording does not settle which number load returns, so a check there would fix something the interface leaves open.

I leave two other things out for a similar reason. The header describes quote removal in its general text, but it does not state whether value has already removed the quotes or whether the calls do that afterwards, so the IniFile table uses unquoted values. Nor do I assert how sections or keys list a name that appears twice, since the header says which one counts in a lookup but not how the vectors treat the repeat. Both points should be checked in the implementation before anyone relies on them.

No production behaviour changes, and no present expectation is relaxed. The opening comment gains a sentence about IniFile so that it still describes the scope, and the includes name string and vector directly, now that the tests build vectors of strings themselves. If one of the new checks ever fails, the message gives the section and key for the table rows, which is how the neighbouring tables already report their failures.

@@ -3,7 +3,9 @@
  * files, edits, refused input and errors of the file layer. The fixture writes a known text before
  * each test. Bytes are placed and inspected through the host's own streams, while the calls under
  * test go through the emulated Windows paths, so what is written can be compared byte for byte.
- * Most tests are tables of cases run by one loop.
+ * Most tests are tables of cases run by one loop. IniFile, the parsed form for our own code, is
+ * checked directly as well, for what the calls cannot show: an absent key told from an empty one,
+ * lists as vectors, and contents that stay as they were loaded.
  */
 #include "win/ini/ini.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,11 @@
     "Trailing=55zz\r\n"
     "Word=abc\r\n"
     "Quoted=\"12\"\r\n"
+    "Plus=+7\r\n"
+    "NegativeHex=-0x10\r\n"
+    "HexTrailing=0x1Fzz\r\n"
+    // Word again in another case, which must not take the place of the first.
+    "WORD=second\r\n"
     "[Exclude Files]\r\n"
     "1=C:\\pagefile.sys\r\n"
     "2=*.bak\r\n"
@@ -105,6 +114,7 @@
         {"Set 1", "Missing", "long default", 5, "long", 4},
         {"Set 1", "PathName", "", 64, "C:\\a=b", 6},
         {"SET 1 SCHEDULE", "scheduletype", "", 64, "2", 1},
+        {"Set 1 Schedule", "word", "", 64, "abc", 3},  // the first key of a name counts
         {"Exclude Files", "2", "", 64, "*.bak", 5},
     };
     for (const Case& c : cases) {
@@ -165,6 +175,11 @@
     } cases[] = {
         {"ScheduleType", -1, 2}, {"Hex", -1, 31},    {"Negative", 0, 0xFFFFFFFF}, {"Trailing", -1, 55},
         {"Word", -1, 0},         {"Quoted", -1, 12}, {"Missing", -1, 0xFFFFFFFF}, {"Missing", 7, 7},
+        // A sign may stand before either form, and a hexadecimal number also ends at the first
+        // character that is not one of its digits.
+        {"Plus", -1, 7},
+        {"NegativeHex", 0, 0xFFFFFFF0},  // -16
+        {"HexTrailing", -1, 31},
     };
     for (const Case& c : cases)
         EXPECT_EQ(getPrivateProfileInt("Set 1 Schedule", c.key, c.fallback, kIni), c.value) << c.key;
@@ -187,6 +202,73 @@
     // Windows folder and names without regard to case.
     std::ofstream(pc.host("C:\\WINDOWS") / "models.ini") << "[Models]\r\nA=1\r\n";
     EXPECT_EQ(getPrivateProfileInt("models", "a", 0, "MODELS.INI"), 1u);
+}
+
+TEST_F(Ini, AParsedFileTellsAnAbsentKeyFromAnEmptyOne) {
+    const auto ini = IniFile::load(kIni);
+    ASSERT_TRUE(ini);
+    const struct {
+        const char* section;
+        const char* key;
+        // Compared as a whole, so that an empty value does not pass for an absent one.
+        std::optional<std::string> value;
+    } cases[] = {
+        {"other", "droption", "YES"},
+        {"Other", "Empty", ""},
+        {"Other", "Missing", std::nullopt},
+        {"Other", "Commented", std::nullopt},
+        {"Other", "no equals sign", std::nullopt},
+        {"Other", "Stray", std::nullopt},
+        {"Nowhere", "DROption", std::nullopt},
+        {"Set 1", "PathName", "C:\\a=b"},
+        {"SET 1 SCHEDULE", "scheduletype", "2"},
+        {"Set 1 Schedule", "Word", "abc"},  // the first key of a name counts
+        {"Exclude Files", "2", "*.bak"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ini->value(c.section, c.key), c.value) << c.section << "/" << c.key;
+}
+
+TEST_F(Ini, AParsedTextListsItsNamesInTheirOrder) {
+    // Neither the sections nor the keys are in alphabetical order, which would show a sorted list.
+    // The last line has no line end.
+    const IniFile ini = IniFile::parse(
+        "Stray=0\r\n"
+        "[Zebra]\r\n"
+        "second = 2\r\n"
+        "First=1\n"
+        ";Off=1\r\n"
+        "no equals sign\r\n"
+        "[ Empty ]\r\n"
+        "[apple]\n"
+        "Last=end");
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Zebra", "Empty", "apple"}));
+    EXPECT_EQ(ini.keys("ZEBRA"), (std::vector<std::string>{"second", "First"}));
+    EXPECT_EQ(ini.keys("apple"), (std::vector<std::string>{"Last"}));
+    EXPECT_EQ(ini.value("apple", "Last").value_or("none"), "end");
+
+    // A section without keys and an unknown one give the same empty list.
+    EXPECT_TRUE(ini.keys("Empty").empty());
+    EXPECT_TRUE(ini.keys("Nowhere").empty());
+    EXPECT_TRUE(IniFile::parse("").sections().empty());
+}
+
+TEST_F(Ini, ALoadedFileKeepsWhatItReadAndAMissingOneIsAnError) {
+    const auto before = IniFile::load(kIni);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(writePrivateProfileString("Other", "DROption", "NO", kIni));
+
+    // The calls read the file each time, while the parsed file holds its own copy.
+    char buffer[16];
+    getPrivateProfileString("Other", "DROption", "", buffer, sizeof buffer, kIni);
+    EXPECT_STREQ(buffer, "NO");
+    EXPECT_EQ(before->value("Other", "DROption").value_or("none"), "YES");
+    const auto after = IniFile::load(kIni);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->value("Other", "DROption").value_or("none"), "NO");
+
+    // The folder exists here, so only the file itself is missing.
+    EXPECT_EQ(IniFile::load("C:\\Program Files\\Varnlee\\absent.ini").error(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Ini, WritesChangeOnlyTheirLineAndReadBack) {
